bench_doclist misreports its failures. If recollq fails after a few good runs, the ratios are still printed as the p50 of the requested number of runs, and the benchmark can exit with 0. A list window that fails part way also keeps its figures and its memory growth. When the loopback road has no last row, the program claims that the roads show different last rows, and any paging failure ends with a complaint about too many row requests. Figures should come only from sides that finished every run, an incomplete side should fail the benchmark, and each message should state what actually failed.

The summary decides whether a side may give figures by asking whether its vector of times is not empty. That is enough for a side that never ran, but not for one that stopped half way. The line just above it announces the p50 of `runs` runs after a warm-up run, so a median of fewer values is printed under a heading that does not describe it.

The clearest case is recollq. When either of its two timed calls returns a negative value, the program prints "recollq failed" and breaks. Whatever was collected before the break stays in `recollFirst` and `recollLast`. As only runs with `r > 0` are kept, one good measured run is enough to make the check in the summary true.

Take `runs` as 7 and a recollq failure at `r` equal to 3. Two measured values remain, for `r` 1 and 2. Today `!recollFirst.empty()` holds, so the table shows the ratios under "p50 of 7 runs". `sides.finish()` has nothing missing, and the final return gives 0 if the list window and the paging were fine. A failing peer therefore passes as a complete comparison.

The condition I want is that the number of kept times equals `runs`. In the example above it compares 2 with 7, says that 2 of 7 runs came to their end, and hands false to `sides.have`, so `finish()` makes the exit status 1. With all seven runs done the condition is true and the table is printed as before. I prefer the count to another success flag set in each loop, because it tests directly what the heading claims and works the same way for both sides.

For the list window the exit status is already right, since `ok` takes part in the return. The figures are not: a window that fails at a late run still gets a table and a p95 line from its earlier runs. The same count check removes them. `BenchSides` will add its usual sentence that the side did not run, which is blunt for a side that ran partly, so the line with the count goes before it. Changing that sentence would affect other benchmarks, and I leave it alone.

Being stricter about recollq has a cost: its late failure would also hide the p50 of a list window that finished every run, because that p50 only stands in the shared table. I therefore want a side that is complete to print its own p50 when the other is not. No ratio is given in that case, and the benchmark still fails.

The memory line has the same weakness. It prints the paged size and the growth unconditionally, although a window that failed may not have been paged to its end when the memory was read. A small growth from such a run looks like a goal that was met. The growth should be printed only when the list window completed its runs. The size with the empty list is a separate measurement, so it can still be given in the other case.

The paging part blames the wrong thing. After an in-process road that came out ok, the only question is whether `near.lastName` differs from `farLast`. If the loopback road failed early, `farLast` is probably empty, and a perfectly good in-process road is then reported as showing a different last row. At the end, any false `pagingOk` prints that there were more row requests than a twentieth of the rows seen, which may have nothing to do with the cause.

Suppose the loopback road gives an empty `farLast` and the in-process road ends on a row with some name. The present lines print that the roads show different last rows and then complain about the request count. The new lines say that the loopback road gave no last row to compare with, and the closing line points back to the paging lines above. `pagingOk` is set to false there as well, so an empty name cannot slip through as success. When both names exist, the comparison and its message remain.

There is a related hole inside `pageThrough`. After Ctrl+End it checks that the last row is current, but not that it is loaded, and `lastName` is filled only if `findRow(docs - 1)` finds it. Two roads that both miss the row would have equal empty names and pass. I want the road to wait for that row and to fail with its own reason if it does not come. A wait is better than an immediate check, because a row that arrives a moment later is no fault.

I considered collecting the paging faults in a list and repeating each one at the end. Each failure already prints a line containing FAILED where it happens, so a second copy would add little and would need a changed signature for `reportPaging`. A neutral closing line is sufficient. The recollq message does deserve more detail, namely the run and whether the first or the last 20 documents were being fetched, since that is known at the break and nowhere else.

The checks worth pinning down are a complete run, which should print the same table, p95 and memory lines as today, and a recollq that starts failing after a few runs, which should give the count, the list window's own p50 and exit status 1. A document server that cannot start should lead to the message about the missing last row and not to one about differing rows. The comment at the head of the program describes when it fails, so it has to state these conditions too.

@@ -23,7 +23,13 @@
 // opened in this process stays held by it until the process ends), then in
 // process. It prints the rows seen, the list's row requests and rows seen /
 // 20, and fails (exit 1) when the requests exceed a twentieth of the rows
-// seen by more than a few, or when the roads show different last rows.
+// seen by more than a few, when a road does not come to its last row, or
+// when the roads show different last rows.
+//
+// A side of the timings (the list window, recollq) gives figures only when
+// every one of its runs came to its end: after a failed run there is no
+// ratio, and the benchmark fails (exit 1). The growth of the memory is
+// printed only when the list window's runs all ended.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -174,6 +180,10 @@
     if (p.ok && list.currentRow() != docs - 1) {
       p.ok = false;
       p.why = "Ctrl+End did not make the last row current";
+    } else if (p.ok && !runUntil([&] { return list.findRow(docs - 1) != nullptr; })) {
+      // Without it the roads would have no last rows to compare.
+      p.ok = false;
+      p.why = "the last row did not come after Ctrl+End";
     }
   }
   if (p.ok && seen.empty()) {
@@ -312,7 +322,11 @@
   {
     const Paging near = pageThrough(frame, module.get(), kFirst, docs);
     pagingOk = reportPaging("in process", near) && pagingOk;
-    if (near.ok && near.lastName != farLast) {
+    // A road that did not come to its last row does not show a different one.
+    if (near.ok && farLast.empty()) {
+      std::printf("paging: FAILED, the loopback road gave no last row to compare with\n");
+      pagingOk = false;
+    } else if (near.ok && near.lastName != farLast) {
       std::printf("paging: FAILED, the roads show different last rows\n");
       pagingOk = false;
     }
@@ -393,7 +407,8 @@
     const double a = bench::spawnTimed({"/usr/bin/recollq", "-c", conf, "-n", "0-20", query});
     const double b = bench::spawnTimed({"/usr/bin/recollq", "-c", conf, "-n", lastRange, query});
     if (a < 0 || b < 0) {
-      std::printf("recollq failed\n");
+      std::printf("run %d: recollq failed on the %s 20 documents\n", r, a < 0 ? "first" : "last");
+      std::fflush(stdout);
       break;
     }
     if (r > 0) {
@@ -405,21 +420,39 @@
   const double oursFirst = percentile(firsts, 0.5), oursLast = percentile(lasts, 0.5);
   const double peerFirst = percentile(recollFirst, 0.5), peerLast = percentile(recollLast, 0.5);
   std::printf("\n%d documents, p50 of %d runs after a warm-up run\n", docs, runs);
-  // Ratios only from sides that ran ("&": each missing side is named).
+  // Figures only from sides whose every run came to its end: the median of
+  // the runs before a failure is not the p50 of the runs asked for.
   BenchSides sides;
-  const bool oursRan = sides.have("the list window", !firsts.empty());
-  if (oursRan & sides.have("recollq", !recollFirst.empty())) {
+  auto allRan = [&](const char* side, const std::vector<double>& times) {
+    const bool all = times.size() == size_t(runs);
+    if (!all) std::printf("%s: %zu of %d runs came to their end\n", side, times.size(), runs);
+    return sides.have(side, all);
+  };
+  // Both are asked first, so that each missing side is named.
+  const bool oursRan = allRan("the list window", firsts);
+  const bool peerRan = allRan("recollq", recollFirst);
+  if (oursRan && peerRan) {
     std::printf("%-24s %10s %10s %8s\n", "", "list", "recollq", "ratio");
     std::printf("%-24s %8.1fms %8.1fms %8.2f\n", "first rows", oursFirst, peerFirst,
                 oursFirst / peerFirst);
     std::printf("%-24s %8.1fms %8.1fms %8.2f\n", "Ctrl+End to the last", oursLast, peerLast,
                 oursLast / peerLast);
-  }
-  if (oursRan)
+  } else if (oursRan) {
+    std::printf("p50 of the list window alone: first rows %.1f ms, Ctrl+End %.1f ms\n", oursFirst,
+                oursLast);
+  } else if (peerRan) {
+    std::printf("p50 of recollq alone: first 20 %.1f ms, last 20 %.1f ms\n", peerFirst, peerLast);
+  }
+  if (oursRan) {
     std::printf("p95: first rows %.1f ms, Ctrl+End %.1f ms\n", percentile(firsts, 0.95),
                 percentile(lasts, 0.95));
-  std::printf("resident memory: empty list window %.1f MB, paged list %.1f MB, growth %.1f MB\n",
-              double(emptyKb) / 1024, double(pagedKb) / 1024, double(pagedKb - emptyKb) / 1024);
+    std::printf("resident memory: empty list window %.1f MB, paged list %.1f MB, growth %.1f MB\n",
+                double(emptyKb) / 1024, double(pagedKb) / 1024, double(pagedKb - emptyKb) / 1024);
+  } else {
+    // The window may have failed before it was paged to its end.
+    std::printf("resident memory: empty list window %.1f MB, no growth without all the runs\n",
+                double(emptyKb) / 1024);
+  }
   std::printf("goals: p50 <= 100 ms, ratio <= 1.0, growth <= 20 MB\n");
   if (view) view->Destroy();
   runUntil([] { return false; }, 100);
@@ -427,7 +460,7 @@
   runUntil([] { return false; }, 100);
   vActiveModules().remove(module.get());
   module.reset();
-  if (!pagingOk) std::printf("paging: more row requests than a twentieth of the rows seen\n");
+  if (!pagingOk) std::printf("paging: failed, see the paging lines marked FAILED above\n");
   const bool sidesRan = sides.finish() == 0;
   return ok && pagingOk && sidesRan ? 0 : 1;
 }
